A label's background picture can be stretched, tiled or placed in the top left corner, but a small logo cannot sit in the middle of the label. Let background picture mode 3 show the picture once, at its own size, centred inside the label's edge.

PaintPicture gives special treatment to picture_mode_ 1, which repeats the picture, and to 2, which scales it to the inner area. Any other value falls through to a single copy at its own size from the top left corner. Mode 3 is therefore accepted today but looks just like mode 0. A program that wants a centred logo has to build the margins into the image file, and those margins are wrong as soon as the label changes size.

I take 3 because it is the next number after the two that already have a meaning. Other values keep the top left placement. The one visible difference is for a program that already stores 3 and relies on the fallback; that seems unlikely, but the templates still have to be checked for it. The property itself needs no work, since PaintedInteger stores any integer and repaints when it changes.

The placement belongs next to the cairo_scale call, as a further cairo_translate. The source is fixed to the transformation in force when it is set, so the shift has to happen before that point, just like the scale. The offset is computed on each paint from the current inner size, so it follows a resized label and needs no extra state. I use integer division, because a half-pixel offset would make cairo interpolate and blur a picture that is meant to appear at its own size.

For an inner area of 200 by 100 and a 50 by 50 picture, mode 3 now draws from 0, 0 of that area; with the change it draws from 75, 25. If the area is only 40 by 40, the offset is -5 on both axes, and the clip set earlier cuts 5 pixels from each side, so the middle of the picture stays in view. With an odd difference, one side gets one pixel more than the other. An empty inner area still returns before any of this. A test should pin down both of these offsets, check that the background shows around the small picture, and confirm that modes 0, 1 and 2 paint as before.

@@ -126,6 +126,11 @@
     cairo_paint(cr);
   }
 
+  // Where a picture of `size` pixels starts on an axis of `extent` pixels to lie in its middle.
+  // Always a whole pixel, so the picture stays sharp. Negative for a picture longer than the
+  // axis: 50 pixels on an axis of 40 start at -5 and lose 5 at either end.
+  static int CentredStart(int extent, int size) { return (extent - size) / 2; }
+
   void PaintPicture(cairo_t* cr, const GdkRectangle& inner) {
     cairo_surface_t* surface = picture_.surface();
     if (surface == nullptr || inner.width <= 0 || inner.height <= 0) return;
@@ -134,11 +139,15 @@
     cairo_clip(cr);
     cairo_translate(cr, inner.x, inner.y);
     // Mode 2 scales each axis by itself, so proportions may change: a 50 by 50 picture in an inner
-    // area of 200 by 100 is scaled by 4 and by 2. Mode 1 repeats the picture, and another value
-    // shows it once at its own size from the top left corner.
+    // area of 200 by 100 is scaled by 4 and by 2. Mode 3 shows the picture once at its own size in
+    // the middle, so the same picture starts at 75, 25. Mode 1 repeats the picture, and another
+    // value shows it once at its own size from the top left corner.
     if (picture_mode_ == 2) {
       cairo_scale(cr, static_cast<double>(inner.width) / picture_.width(),
                   static_cast<double>(inner.height) / picture_.height());
+    } else if (picture_mode_ == 3) {
+      cairo_translate(cr, CentredStart(inner.width, picture_.width()),
+                      CentredStart(inner.height, picture_.height()));
     }
     // The source is fixed to the transformation in force at this call, so it has to come after the
     // translate and the scale. The extend calls below act on the current source and so have to
